When a screen reader lands on a section entry whose view is not built, it hears only the question's title and text. Nothing on that entry says whether the question is answered, or with what, so a reader going back over a long section has to open a question to check it. The entry's accessible description should give the answer chosen, followed by that answer's comment as plain text when it has one. It should stay empty while no answer is chosen, and for a question hidden on its conditions. The entry's name must stay as it is.

`SectionEntryAccessible::text()` returns an empty string for any kind of text other than `QAccessible::Name`, and for `Name` it returns `accessibleTitle()`. An assistive tool that asks an unbuilt entry for its description therefore gets nothing, even when the reader has already answered the question. The data is there, though: `TQlist` keeps the chosen answer for each entry whether or not its view is built, and `chosenAnswer()` returns it without building anything. The gap is only in what this interface passes on.

I put the answer in `QAccessible::Description` and not in the name. `accessibleTitle()` is static and is meant to match the title that `TQitem` gives for the built view, so an answer added there would make the name change when the view is built. `QAccessible::Value` is the other candidate, but the entry is a group that contains a question, not a control that holds a value. A description is supplementary text about an element, which is what the answer is here.

Take a question titled "Q3" with the text "How was the patient?", where the reader has chosen the answer "Standing", and that answer has the comment `<p>Ask who saw it.</p>`. Today `text(QAccessible::Name)` gives "Q3: How was the patient?" and `text(QAccessible::Description)` gives an empty string. With the new code the name is the same and the description is "Standing: Ask who saw it.". If "Standing" has no comment, the description is "Standing" alone, with no trailing colon.

The comment is in `DataString`, which holds HTML, so it has to go through the same conversion as the title: `SectionPlainTexts::plainText()` on a local `SafeTextDocument`, then `simplified()`. I move those two steps from `accessibleTitle()` into a small file-local helper, `plainLine()`, and call it from both places. The title goes through the same calls as before, so its result cannot differ. `Text` is the answer label shown to the user, so I use it without parsing it.

To join the answer and its comment I reuse the `"%1: %2"` pattern that `accessibleTitle()` already translates through `TQitem::tr`. A sentence such as "Answered with" would read a little better, but it would be a new string that every translation has to supply. The two-argument `arg()` fills both places in one pass, so an answer label that itself contains "%2" is not taken for a placeholder.

There are two cases in which an answer must not be read out. The first is that `chosenAnswer()` returns -1 while nothing is chosen, so I check that the index is not negative and is below `answers.size()`. The upper bound matters because a view can show a placeholder answer when none are loaded, so an index could probably exist with no stored answer behind it. The second is a question hidden on its conditions: the section counts its answer as none. A screen reader may still hold the interface of an entry that has just been hidden, so `chosenAnswerText()` asks `isItemShown()` first and returns an empty string for such an entry.

The validity check in `text()` now comes first and covers both kinds of text, because both dereference `m_section` and use `m_index`. Kinds other than `Name` and `Description` still return an empty string. Nothing is cached, which fits the way the name is worked out again on each call: if another answer is chosen, the next request for the description reflects it. The comment at the top of the file lists what is worked out on each call, so it has to mention the description too.

A test should build a section long enough to leave entries unbuilt, choose an answer with `chooseAnswer()` on one of them, and compare the description with the label and the comment's plain text. It should also check an answer without a comment, a question with no answer chosen, and an answered question that its conditions then hide. Finally, it should assert that the name is the same before and after choosing, and that `builtItem()` still returns null for the entry after its description is read, because reading must not build the view.

@@ -1,9 +1,10 @@
 /*
  * Exposes an unbuilt section entry to screen readers by reading everything from the section at the
- * stored index rather than from a widget. Name, role, rect and validity are worked out again on
- * each call, so an index at or past the item count makes the entry invalid and invisible. Its one
- * child, the header interface, is registered when first asked for and deleted with the entry. Its
- * action goes through bringIntoSight, which builds and shows the item.
+ * stored index rather than from a widget. Name, description (the answer chosen), role, rect and
+ * validity are worked out again on each call, so an index at or past the item count makes the
+ * entry invalid and invisible. Its one child, the header interface, is registered when first asked
+ * for and deleted with the entry. Its action goes through bringIntoSight, which builds and shows
+ * the item.
  */
 #include "sectionentryaccessible.h"
 
@@ -16,6 +17,31 @@
 
 #include <QScrollBar>
 #include <QWidget>
+
+namespace {
+
+// Stored markup as one line of plain text, as a screen reader reads it out.
+QString plainLine(const QString &html) {
+    SafeTextDocument document;
+    return SectionPlainTexts::plainText(html, document).simplified();
+}
+
+// The answer chosen for entry index, with its comment when it has one: "Standing" with the comment
+// "<p>Ask who saw it.</p>" gives "Standing: Ask who saw it.". Empty while none is chosen, and for
+// an entry hidden on its conditions, whose answer counts as none.
+QString chosenAnswerText(const TQlist &section, int index) {
+    if (!section.isItemShown(index))
+        return {};
+    const QList<AnswerItem> &answers = section.question(index).answers;
+    const int chosen = section.chosenAnswer(index);
+    if (chosen < 0 || chosen >= answers.size())
+        return {};
+    const AnswerItem &answer = answers.at(chosen);
+    const QString comment = plainLine(answer.DataString);
+    return comment.isEmpty() ? answer.Text : TQitem::tr("%1: %2").arg(answer.Text, comment);
+}
+
+} // namespace
 
 SectionEntryAccessible::SectionEntryAccessible(TQlist *section, int index)
     : m_section(section)
@@ -30,8 +56,7 @@
 // with text "Pick one" gives "Q3: Pick one", and empty text gives "Q3" alone.
 QString SectionEntryAccessible::accessibleTitle(const TQlist &section, int index) {
     const QuestionData &question = section.question(index);
-    SafeTextDocument document;
-    const QString text = SectionPlainTexts::plainText(question.titleHtml(), document).simplified();
+    const QString text = plainLine(question.titleHtml());
     if (question.heading)
         return text;
     return text.isEmpty() ? question.title : TQitem::tr("%1: %2").arg(question.title, text);
@@ -88,9 +113,13 @@
 }
 
 QString SectionEntryAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !isValid())
+    if (!isValid())
         return {};
-    return accessibleTitle(*m_section, m_index);
+    if (t == QAccessible::Name)
+        return accessibleTitle(*m_section, m_index);
+    if (t == QAccessible::Description)
+        return chosenAnswerText(*m_section, m_index);
+    return {};
 }
 
 // Where the entry would be drawn, on the screen: the section places it as if every view were
